AddEvents is meant to be the cheap way to put a batch into the store, but it often is not. Even a small batch makes it copy and rewrite the whole store. One record that a start offset collapses to time 0, or one event too many for the room left, sends the entire batch through one-by-one placing.

The cost should follow the part of the store that really moves, and the stored result should stay the same. One difference is wanted: an overflow flag left from an earlier loss must not cut short a batch that still finds room.

AddEvents has two paths today. It first offers the whole batch to MergeEvents, and if that returns false it calls AddEvent for each event until the overflow flag is set. The first path is meant to avoid shifting later segments once per event. Both paths cost more than they need to, for different reasons.

When MergeEvents accepts the batch, it builds a vector called merged with room for total events, copies every stored event into it, appends the new ones, and runs std::inplace_merge. It then sets the count of every segment to 0 and writes all the events back. The work is proportional to the whole store, whatever the batch contains. The hanging-note guard passes its note offs through AddEvents, and such a batch is probably small compared with the score it closes.

When MergeEvents refuses, the price is worse. With a start offset, a single record before the limit that is neither a note nor a wait, and that the filter lets through, returns false for the whole batch. A total above the capacity does the same after growth is exhausted. Every event is then placed alone, including the many that have nothing to do with the refusal, and each one that belongs before stored events probably shifts everything after it.

The refusal itself is right, because a chased record depends on what is stored when it arrives. PrepareEvent sets its time to 0 and then lets ReplaceChasedEvent look for an equivalent record to overwrite. An event exactly at the limit also ends up at time 0, so a record chased after it could replace it. I therefore cannot pull the chased records out of the batch and handle them before or after the rest.

What I can do is cut the batch where order matters. AddEvents takes the longest run from the front that contains no collapsing record and is no longer than the remaining room, and merges that run in one pass. The event that stops the run goes through PrepareEvent and PlaceEvent alone, and the loop continues behind it. Arrival order is kept, because a run is complete before the next event is considered.

Take a start offset of 1000 and a batch of one program change at time 0 followed by 5000 notes from time 1000 onwards, with room for all of them. Today the program change makes MergeEvents return false, and AddEvent runs 5001 times. With the runs, the program change is placed alone at time 0, and the 5000 notes go through a single merge with 1000 subtracted from their times.

The length limit comes from GetRoom. If the growth step is positive, the buffer can reach kMidiMaxSegments, otherwise it has only the segments already allocated. The stored events are subtracted from that. Filtered or dropped events may make a run use less room than its length, which is harmless, since the next turn of the loop computes the room again.

Overflow must lose the same event as before. Suppose there is one segment, no growth, 2047 stored events with the last at time 9000, and a batch at 100, 200 and 300. Today the total of 2050 exceeds 2048, so the events go in singly: 100 takes the last place, 200 finds no room and raises the flag, and 300 is never tried. In the new loop the room is 1, so 100 forms a run, 200 goes through the same PlaceEvent call, and the loop returns before 300.

The present loop tests the overflow member after each AddEvent, so it cannot tell a new loss from an old one. If the flag is already set and Grow has since supplied a segment, a batch of two chased program changes on different channels stops after the first. The new loop stops on the result of PlaceEvent itself, so both are stored and the flag stays true. This matches the documented rule that AddEvents stops at the first event that finds no room. It also means that, with the flag already set, a filtered first event no longer ends the batch. A batch that starts with the flag clear behaves as it does now.

For the merge itself, I work from the back and inside the segments. The sorted new events are compared with the last stored event not yet moved, and the later of the two goes into the highest free position. When the new events run out, every remaining stored event is already where it belongs, so the loop ends. With stored times 10, 20, 30 and 40 and new times 25 and 50, today all six events are copied out and written back. The backward pass writes 50, 40, 30 and 25 into positions 5 to 2 and leaves 10 and 20 untouched. The second vector disappears as well.

Ties need care. One-by-one placing puts an event after its stored equals, and equal new events keep their order of arrival. The stable sort already handles the second part. For the first, a stored event moves up only when it strictly SortsAfter the last new event, so on a tie the new event takes the higher position. Reversing that comparison would silently change the order at equal times.

The counts also change shape. Segments below the highest used one are full, so only those from highestUsed up to the segment of the last event need a new count, and each gets the smaller of what remains and kMidiSegmentEvents. An empty store has highestUsed at -1, so I start from 0 there. A run whose events are all filtered or dropped returns true early, because the position of the last event would otherwise be computed from a total that may be 0.

AddEvents and MergeEvents now both need to know which events collapse, and the test for notes already stands in three places. I put the rules in small local functions: IsNoteMessage, IsDroppedByChasing, which PrepareEvent uses too, and IsCollapsed, which reads the mode, limit and filter through the public getters. MergeEvents keeps its own check, so its declared promise to return false for a chased event still holds, and the class declaration needs nothing new.

Tests should compare AddEvents with a loop of AddEvent calls that stops on overflow, starting with the flag clear. Useful batches mix chased records with events exactly at the limit, contain ties with stored events, cross a segment boundary, and exceed the room by one and by several. Further cases should cover a fully filtered batch on an empty buffer and a batch given after an earlier overflow and a Grow. The worst remaining pattern alternates collapsing records with events early in a long store. It still moves much of the store repeatedly, but that should be no more movement than the single placing does for the same batch.

@@ -10,6 +10,31 @@
 namespace kvt {
 
 namespace {
+
+bool IsNoteMessage(TMidiMsg msg) {
+  return msg.IsChannelMessage() &&
+         (msg.GetCommand() == kMidiNoteOff || msg.GetCommand() == kMidiNoteOn);
+}
+
+// Records of which chasing keeps nothing when they fall before the start offset.
+bool IsDroppedByChasing(TMidiMsg msg) {
+  return msg.GetKind() == kMidiKindWait || IsNoteMessage(msg);
+}
+
+// Whether chasing collapses the event into the state at time 0. What that gives depends on
+// the records stored when the event arrives, so such an event cannot join a merge.
+bool IsCollapsed(const TMidiFileBuf& buf, const TMidiSongEvent& event) {
+  if (buf.GetTimeLimitMode() != kMidiStartOffset) return false;
+  if (event.time >= buf.GetTimeLimit()) return false;
+  if (buf.GetFilter() & (1u << event.msg.GetKind())) return false;
+  return !IsDroppedByChasing(event.msg);
+}
+
+// How many more events the buffer can hold, counting the segments it may still grow by.
+size_t GetRoom(const TMidiFileBuf& buf) {
+  const int most = buf.GetGrowthStep() > 0 ? kMidiMaxSegments : buf.GetSegmentCount();
+  return static_cast<size_t>(most * kMidiSegmentEvents - buf.GetEventCount());
+}
 
 // Records that chasing collapses into one: see the header.
 bool IsChasedEquivalent(const TMidiSongEvent& stored, const TMidiSongEvent& event) {
@@ -21,7 +46,7 @@
   if (a.GetPort() != b.GetPort() || a.GetChannel() != b.GetChannel() ||
       a.GetCommand() != b.GetCommand())
     return false;
-  if (b.GetCommand() == kMidiNoteOff || b.GetCommand() == kMidiNoteOn) return false;
+  if (IsNoteMessage(b)) return false;
   if (b.GetCommand() == kMidiControlChange) return a.GetData1() == b.GetData1();
   return true;
 }
@@ -114,10 +139,7 @@
     lastChasedTempoTime = event.time;
   }
   event.time = 0;
-  if (kind == kMidiKindWait) return false;
-  if (event.msg.IsChannelMessage() &&
-      (event.msg.GetCommand() == kMidiNoteOff || event.msg.GetCommand() == kMidiNoteOn))
-    return false;
+  if (IsDroppedByChasing(event.msg)) return false;
   return !ReplaceChasedEvent(event);
 }
 
@@ -181,26 +203,35 @@
 }
 
 void TMidiFileBuf::AddEvents(std::span<const TMidiSongEvent> events) {
-  if (MergeEvents(events)) return;
-  for (const TMidiSongEvent& event : events) {
-    AddEvent(event);
-    if (overflow) return;
+  // The batch is cut into runs that fit and hold no collapsing record; each is merged in one
+  // pass. The event that ends a run is placed alone, after all that arrived before it.
+  while (!events.empty()) {
+    const size_t limit = std::min(events.size(), GetRoom(*this));
+    size_t run = 0;
+    while (run < limit && !IsCollapsed(*this, events[run])) ++run;
+    if (run > 0 && MergeEvents(events.first(run))) {
+      events = events.subspan(run);
+      continue;
+    }
+    TMidiSongEvent event = events.front();
+    // Only an event of this batch that finds no room ends it: the flag may be set already
+    // from an earlier loss.
+    if (PrepareEvent(event) && !PlaceEvent(event)) {
+      overflow = true;
+      return;
+    }
+    events = events.subspan(1);
   }
 }
 
 bool TMidiFileBuf::MergeEvents(std::span<const TMidiSongEvent> events) {
-  const bool chasing = timeLimitMode == kMidiStartOffset && timeLimit > 0;
   std::vector<TMidiSongEvent> added;
   added.reserve(events.size());
   for (TMidiSongEvent event : events) {
-    if (chasing && event.time < timeLimit && !(filter & (1u << event.msg.GetKind()))) {
-      // A chased record collapses into one at time 0 as it arrives: order-dependent.
-      const bool note = event.msg.IsChannelMessage() && (event.msg.GetCommand() == kMidiNoteOff ||
-                                                         event.msg.GetCommand() == kMidiNoteOn);
-      if (!note && event.msg.GetKind() != kMidiKindWait) return false;
-    }
+    if (IsCollapsed(*this, event)) return false;
     if (PrepareEvent(event)) added.push_back(event);
   }
+  if (added.empty()) return true;
   const size_t stored = static_cast<size_t>(GetEventCount());
   const size_t total = stored + added.size();
   const auto capacity = [this] {
@@ -217,21 +248,30 @@
     return b.SortsAfter(a);
   };
   std::stable_sort(added.begin(), added.end(), before);
-  std::vector<TMidiSongEvent> merged;
-  merged.reserve(total);
-  for (size_t i = 0; i < stored; ++i) merged.push_back(EventAt(static_cast<int>(i)));
-  const auto middle = merged.end();
-  merged.insert(merged.end(), added.begin(), added.end());
-  std::inplace_merge(merged.begin(), middle, merged.end(), before);
-
-  for (auto& segment : segments) segment->count = 0;
-  highestUsed = -1;
-  for (size_t i = 0; i < total; ++i) {
-    const int s = static_cast<int>(i / kMidiSegmentEvents);
-    TMidiSongEventBuf& segment = *segments[static_cast<size_t>(s)];
-    segment.events[segment.count++] = merged[i];
-    MarkUsed(s);
-  }
+
+  // The merge runs backward inside the segments, the later event going to the highest free
+  // position. Once the new events are used up, the stored ones left are in place already.
+  int from = static_cast<int>(stored);
+  int to = static_cast<int>(total);
+  while (!added.empty()) {
+    --to;
+    if (from > 0 && EventAt(from - 1).SortsAfter(added.back())) {
+      --from;
+      EventAt(to) = EventAt(from);
+    } else {
+      EventAt(to) = added.back();
+      added.pop_back();
+    }
+  }
+
+  // The segments below the highest used one were full and stay so.
+  const int end = static_cast<int>(total);
+  const int last = (end - 1) / kMidiSegmentEvents;
+  for (int s = std::max(highestUsed, 0); s <= last; ++s) {
+    const int count = std::min(end - s * kMidiSegmentEvents, kMidiSegmentEvents);
+    segments[s]->count = static_cast<uint16_t>(count);
+  }
+  MarkUsed(last);
   return true;
 }
 
